The demolition tests always press the handle six times in a steady rhythm. None of them covers a child who stops after a few strikes and comes back later. We want a case for that: after three strikes and a long pause, the house still stands with its three cracks, the handle is ready with its hint, and the site has not ended the job. Further presses then carry the demolition through to the loading screen. The stage-by-stage cracking test should also check that the handle and its hint go away during each strike, return after it, and stay away after the last one.

The press script for a demolition comes from sixTaps, which loops over the whole of kTaps and writes a wait and a tap for each entry. The times run from 2.5 to 15.0 in steps of 2.5 seconds, so the play it builds always holds six presses. There is no way to ask it for the first few, and a test that wants to stop part of the way through has to spell out its own waits and taps. The pause in the middle of the job is therefore the situation that the helper serves worst, although it is a likely one with a small child at the screen.

The stage-by-stage test has a related gap. In its loop it counts the cracks 0.9 seconds after a press and again 1.2 seconds later, but it says nothing there about the handle or the hint. A handle that stayed awake during a strike, or a hint that failed to return, would pass those two checks. As far as I know, other tests follow the trace events for the button and the hint, but an event says that a switch was thrown. Asking the objects themselves says what the child can actually press and see at that moment.

I give the loop a count and call the result firstTaps, and I keep sixTaps as a one-line call with kTaps.size(). With a count of 3 the text holds three waits of 2.5 seconds, each followed by a tap, so the last press falls at 7.5 seconds. With a count of 6 the text is the same as the present loop builds, because the times and the subtraction are unchanged. A default argument on sixTaps would also work, but a function named for six presses that sometimes makes three would mislead the reader.

For the prompt I add handleOffered. It reads takesTaps from the handle's Button, which is true only when the button is enabled, interactable and on an active object, and it expects the hint's activeInHierarchy to agree. Returning a bool lets the caller attach the strike number to its own check, which a void helper would lose. I read both objects at moments well inside a phase, never on the frame where the prompt changes, so the short order between hint and button does not matter.

In the loop the values work out as follows. At 0.9 seconds after a press the strike is still running, so the handle must be asleep. At 2.1 seconds it must be awake, since the handle comes back 2 seconds after a press. This holds for the fifth strike too, because the sixth press needs the handle. At the end of the test, once the truck has driven off, the handle must still be asleep, because the sixth press brings the house down and nothing is left to strike.

The new case plays three presses and then waits 10 seconds, of which about 8 come after the handle has returned. It expects three taps, three cracks, a standing house and an offered handle. It also expects no event for the rubble, for the truck's drive to 2425 or for the levelComplete sound. I check these through the trace because an empty list covers the whole pause, whereas a look at the objects would cover only its last frame.

After the pause, presses four and five must show four and five cracks, which proves that the count survived the wait and did not start again. The sixth press is followed by 5.5 seconds, enough for the loading screen, which comes 5 seconds after that press. I then expect exactly one drive-out and one showing of the Loading panel. These last checks read only the trace, so they do not depend on the site's objects still being loaded.

One thing could disturb a long wait: an advertisement holds the scene still while it covers the game. I start this run with the nofill option for advertisements, so that no card should appear and the waits keep their meaning. Button and activeInHierarchy come from headers that the tests already use, so no new include is needed, and the game itself does not change.

@@ -24,15 +24,17 @@
 
 // The six presses of a whole demolition, each as soon as the handle is back, at fixed times.
 const std::vector<double> kTaps = {2.5, 5.0, 7.5, 10.0, 12.5, 15.0};
-std::string sixTaps() {
+// The play of the first `count` of them, ending on the last one's press.
+std::string firstTaps(size_t count) {
   std::string play;
   double now = 0;
-  for (double t : kTaps) {
-    play += "wait " + std::to_string(t - now) + "\ntap DemolishHouse2.handle\n";
-    now = t;
+  for (size_t i = 0; i < count; ++i) {
+    play += "wait " + std::to_string(kTaps[i] - now) + "\ntap DemolishHouse2.handle\n";
+    now = kTaps[i];
   }
   return play;
 }
+std::string sixTaps() { return firstTaps(kTaps.size()); }
 
 Match spinner(const char* wheel, bool on) { return enabled("Rotator", kTruck + "/" + wheel, on); }
 Match tweenAnim(const char* action) { return {{"obj", kHouse}, {"action", action}}; }
@@ -127,6 +129,13 @@
   return shownNow;
 }
 
+// Whether the handle takes a press as the scene stands; its hint shows exactly then.
+bool handleOffered(GameRun& run) {
+  const bool awake = run.at(kHandle).get<Button>()->takesTaps();
+  EXPECT_EQ(run.at(kHint).activeInHierarchy(), awake);
+  return awake;
+}
+
 TEST(Demolition, TheHouseCracksStageByStageAndFallsWithItsCracks) {
   GameRun run("ConstructionScene", "3:11");
   ASSERT_EQ(run.play("wait 2.5"), 0);
@@ -135,8 +144,10 @@
   for (int strike = 1; strike <= 5; ++strike) {
     ASSERT_EQ(run.play("tap DemolishHouse2.handle\nwait 0.9"), 0);
     EXPECT_EQ(cracksShown(run), strike - 1) << "before the ball hits, strike " << strike;
+    EXPECT_FALSE(handleOffered(run)) << "during strike " << strike;
     ASSERT_EQ(run.play("wait 1.2"), 0);
     EXPECT_EQ(cracksShown(run), strike) << "strike " << strike;
+    EXPECT_TRUE(handleOffered(run)) << "after strike " << strike;
     // Between strikes the house stands still where its shake stopped.
     Vec3 paused = house.localPosition();
     ASSERT_EQ(run.play("wait 0.4"), 0);
@@ -164,6 +175,31 @@
   EXPECT_NEAR(truck.localPosition().y, -133, 0.01);
   EXPECT_TRUE(truck.child(4)->get<Rotator>()->enabled());
   EXPECT_TRUE(truck.child(5)->get<Rotator>()->enabled());
+  // There is nothing left to strike, so the handle stays asleep.
+  EXPECT_FALSE(handleOffered(run));
+}
+
+TEST(Demolition, AHalfDemolishedHouseWaitsForTheNextPress) {
+  // No advertisement may hold the scene still during the long wait.
+  GameRun run("ConstructionScene", "3:11", {"--ads", "nofill"});
+  ASSERT_EQ(run.play(firstTaps(3) + "wait 10\n"), 0) << run.message();
+  EXPECT_EQ(run.script<DemolishHouse2>().taps(), 3);
+  EXPECT_EQ(cracksShown(run), 3);
+  EXPECT_TRUE(run.at(kHouse).activeInHierarchy());
+  EXPECT_TRUE(handleOffered(run));
+  // Nothing of the ending has come by itself.
+  EXPECT_TRUE(timesOf(run, "active", shown(kRubble, true)).empty());
+  EXPECT_TRUE(timesOf(run, "tween", driveTo(2425, 3)).empty());
+  EXPECT_TRUE(timesOf(run, "sound", clip("levelComplete")).empty());
+
+  // The strikes go on from where they stopped, and the sixth press still ends the job.
+  for (int strike = 4; strike <= 5; ++strike) {
+    ASSERT_EQ(run.play("tap DemolishHouse2.handle\nwait 2.5"), 0);
+    EXPECT_EQ(cracksShown(run), strike) << "strike " << strike;
+  }
+  ASSERT_EQ(run.play("tap DemolishHouse2.handle\nwait 5.5"), 0);
+  EXPECT_EQ(timesOf(run, "tween", driveTo(2425, 3)).size(), 1u);
+  EXPECT_EQ(timesOf(run, "active", shown(kPanel + "/Loading", true)).size(), 1u);
 }
 
 TEST(Demolition, TapsBeforeParkingAndDuringAStrikeNeverReachTheHandle) {
